When the album batch case cannot get the folder listing from the server, it fails as if the uploaded file were missing there. A listing request that is not sent, or gets no reply in time, should fail the case with a message naming that cause and the folder.

serverListing ignores the return value of Service_Async_GetFileListAPI. It then polls delegate.calls for up to 1000 waits of 10 ms and returns an empty list if nothing has arrived. The batch case takes that list as the content of the folder and counts matches in it, so as the present comment says, it counts 0 for its first row and fails there. That failure points at the upload, although the listing was never obtained. The sender answers -1 when a required argument is missing and nothing is sent, and in that case the helper still polls for about 10 seconds for a reply that cannot come.

I let serverListing fill a QString through a pointer, and the caller checks that string with QVERIFY2 before it looks at any row. A QVERIFY2 inside serverListing is no option, because the macro returns without a value and the helper returns a QList. A qWarning would leave the misleading count as the actual failure. Keeping an empty list as the only signal is not enough either, since a folder without files gives the same value.

Take a folder ID of 42. If the sender returns -1, the present code waits out the loop, returns {} and the case fails on a count of 0. With the change, the helper returns at once and the case fails with "The listing request for folder 42 was not sent". If the request goes out but no reply is recorded, the wait stays the same length and the message becomes "No reply to the listing request for folder 42 within 10 seconds".

When a reply arrives, the string stays empty and the parsed list is returned as before, so a passing run takes the same path. A reply that parses to no items still reaches the count, which is right for a folder that really lacks the file. The comment about the caller counting 0 matches no longer holds for a missing reply, so it has to change too. The new check in the batch case pins down that a reply to the listing request was obtained before its content is judged.

@@ -89,7 +89,7 @@
     }
 
     // The folder listing the server gives for a folder of the demo user.
-    QList<KVFileListItemDescPtr> serverListing(const QString &dirID)
+    QList<KVFileListItemDescPtr> serverListing(const QString &dirID, QString *error)
     {
         // Asks the server through a service of its own with a recording delegate, so the answer is
         // what the server holds now. The delegate has to be set before the request goes out, since
@@ -98,16 +98,22 @@
         KVRecordingServiceDelegate delegate;
         service.setDelegate(&delegate);
         const KVKorvelUserInfoPtr user = KVAccountInfo::sharedKVAccountInfo().KVUserInfo();
-        service.Service_Async_GetFileListAPI(KVAccountInfo::sharedKVAccountInfo().authCode(), user->diskID(), dirID,
-                                             true, "list");
+        const int sent = service.Service_Async_GetFileListAPI(KVAccountInfo::sharedKVAccountInfo().authCode(),
+                                                              user->diskID(), dirID, true, "list");
+        if (sent != 0) {
+            *error = QStringLiteral("The listing request for folder %1 was not sent").arg(dirID);
+            return {};
+        }
         // At most 1000 waits of 10 ms, so about 10 seconds. qWait keeps the event loop running,
         // without which the reply could not be delivered.
         for (int i = 0; i < 1000 && delegate.calls.isEmpty(); ++i)
             QTest::qWait(10);
-        // No reply in time gives an empty listing. The caller then counts 0 matches for its first
-        // row and fails there.
-        if (delegate.calls.isEmpty())
+        // No reply in time is reported through error, so that the caller does not take the empty
+        // list for a folder without files.
+        if (delegate.calls.isEmpty()) {
+            *error = QStringLiteral("No reply to the listing request for folder %1 within 10 seconds").arg(dirID);
             return {};
+        }
         return KorvelWebServiceHelper::parseGetFileListResult(delegate.calls.first().result);
     }
 
@@ -282,8 +288,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(), 30000);
         // Fetched once, after every row is finished; an earlier listing could lack files still
         // being sent.
+        QString listingError;
         const QList<KVFileListItemDescPtr> listing =
-            serverListing(KVAccountInfo::sharedKVAccountInfo().curUploadItemDesc()->dirID());
+            serverListing(KVAccountInfo::sharedKVAccountInfo().curUploadItemDesc()->dirID(), &listingError);
+        QVERIFY2(listingError.isEmpty(), qPrintable(listingError));
         for (const KVTaskDBItemPtr &row : rows) {
             // Matches are counted instead of stopping at the first one, so a file missing on the
             // server (0) fails as well as one stored twice (2).
